When someone mistypes an option, for example --hlep or -revrese, the program ends with status 2 and prints only the parser's error and the general usage hint. That hint is little use for the toolkit's own options, because they are hidden from the help. Please make the error message also name the known option that the user probably meant, for our options and for the toolkit's, written with the dashes it is normally typed with. An unknown option that resembles none of them should get the same message as today, and the exit status must stay 2.

When parser.parse(arguments) fails, HandleCommandLine prints "vocalith: ", the parser's errorText(), a newline and usageHint, and then returns 2. That is correct, but for a misspelled option it only tells the user what they already typed. With --hlep, Qt reports hlep as an unknown option, and the user has to work out the right spelling alone.

The toolkit's options make this worse. Every name in kToolkitFlags is registered with QCommandLineOption::HiddenFromHelp, and so are the names in kToolkitOptionsWithValue. A user who types -revrese and then turns to the help finds no reverse there. The parser holds the right name at the moment it rejects the wrong one, so the error message is the natural place to show it.

I could instead drop HiddenFromHelp so that the help lists everything. That would bury two options of ours, help and version, under a long list of toolkit switches that few people need, and it would still not answer a typing mistake directly. Accepting the nearest option silently would be worse, because a wrong guess would then start the editor with something that the user never asked for. A suggestion in the error message keeps the rejection and adds the missing information.

QCommandLineParser already provides unknownOptionNames(), so I do not have to pick names out of the translated text that errorText() returns. The names come without their dashes. For the answer I want the dashes back, and the convention differs: Qt's options are normally written with one dash, while our long names take two. I therefore collect a list of spellings while the options are registered. For help and version it is built from names(), with one dash for a single letter and two for a word, and each toolkit name gets one dash. Building the list next to the registration means that a name added to either toolkit array is picked up without a second table to maintain.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters, because it is among the commonest typing mistakes and plain Levenshtein distance charges two for it. hlep would then be two slips away from help, and a limit generous enough to catch it would also let unrelated four-letter words through.

The limit is the length of the typed name divided by three, rounded down. A name of three to five letters may have one slip, one of six to eight letters may have two, and a name of one or two letters may have none. Without such a scale, any unknown single letter would be one substitution away from h or v, and the program would offer a meaningless guess. I compare the typed name in lower case, so -V is still answered with -v, because it differs only in case. The registered names that I rely on here are lower case already.

For vocalith --hlep, the present lines print the error for hlep followed by the usage hint, and return 2. With the new lines, the typed name has four letters, so one slip is allowed, and help is exactly one swap away. The line "Did you mean '--help' instead of 'hlep'?" then appears between the error and the hint, and the status is still 2. For -revrese, the limit is two and reverse is one swap away, so the line names '-reverse' with a single dash.

A name such as --verbose must stay without a guess. It has seven letters, so two slips are allowed, but both version and reverse are further away than that. ClosestOption returns an empty string, nothing is appended, and the output is what it is now. The same holds for a parse error that involves no unknown option, such as a missing value: unknownOptionNames() is then empty and the loop has nothing to do.

Several unknown options can appear in one call, so each suggestion names the word it answers as well as the option it proposes. A bare question would be ambiguous as soon as there are two of them. A word that is mistyped twice should not be answered twice, so I remove duplicates from the list first. When two known options are equally close, the one registered earlier wins, because a later one must have strictly fewer slips. Our own options come first in the list and so take precedence over the toolkit's.

Nothing changes for the caller. main.cpp tests the returned optional for a status, and a failed parse still yields 2 on the same path and still writes to stderr. Successful parsing only gains the cost of filling a short list of strings. The distance table is built only after a failure, where its cost is irrelevant.

A test should capture stderr and check that --hlep yields '--help', that -revrese yields '-reverse', and that -V yields '-v', each with status 2. It should also check that --verbose and an unknown single letter such as -x produce no suggestion line. The tie rule deserves a case too: -mograb is one slip from both nograb and dograb, and should be answered with '-nograb'. Finally, two different misspellings in one call should give two lines, while the same misspelling given twice should give one.

@@ -3,14 +3,17 @@
  * are turned into a string list, and the help and version options, the toolkit's own options
  * (hidden from help) and one file are registered. Then the outcomes are checked in a fixed order:
  * a parse error gives 2, help gives 0, version gives 0, more than one file gives 2, and anything
- * else gives nothing. When help and version are both given, only the help is printed.
+ * else gives nothing. When help and version are both given, only the help is printed. An unknown
+ * option that is close to a known one is answered with the known one as a suggestion.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vocalith {
 namespace {
@@ -23,6 +26,47 @@
 };
 // These take no value, so a word after one of them stays a file name.
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Counts the slips between two words: a letter left out, added or wrong, or two neighbours swapped.
+int SlipsBetween(const QString& typed, const QString& known)
+{
+    const int rows = typed.size();
+    const int columns = known.size();
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// Returns the spelling closest to an unknown option name, or an empty string when none is close.
+QString ClosestOption(const QString& unknown, const QStringList& spellings)
+{
+    const QString typed = unknown.toLower();
+    // One slip for every three letters; a name of one or two letters may differ in case only.
+    int allowed = typed.size() / 3;
+    QString closest;
+    for (const QString& spelling : spellings) {
+        const int slips = SlipsBetween(typed, spelling.mid(spelling.startsWith("--") ? 2 : 1));
+        if (slips <= allowed) {
+            closest = spelling;
+            // A later spelling has to be strictly closer, so the first one wins a tie.
+            allowed = slips - 1;
+        }
+    }
+    return closest;
+}
 
 void Print(std::FILE* stream, const QString& text)
 {
@@ -50,7 +94,15 @@
     const QCommandLineOption version({"v", "version"}, "Print the version and exit.");
     parser.addOption(help);
     parser.addOption(version);
+    // The options as they are typed, for the suggestions. Ours come first and so win a tie.
+    QStringList spellings;
+    for (const QCommandLineOption& own : {help, version}) {
+        const QStringList names = own.names();
+        for (const QString& name : names)
+            spellings << QString(name.size() == 1 ? "-" : "--") + name;
+    }
     for (const char* name : kToolkitOptionsWithValue) {
+        spellings << "-" + QString::fromLatin1(name);
         // Naming a value makes the parser take the next argument as this option's value, as the
         // toolkit expects.
         QCommandLineOption o(QString::fromLatin1(name), QString(), "value");
@@ -58,6 +110,7 @@
         parser.addOption(o);
     }
     for (const char* name : kToolkitFlags) {
+        spellings << "-" + QString::fromLatin1(name);
         QCommandLineOption o(QString::fromLatin1(name));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
@@ -72,7 +125,15 @@
     // parse() rather than process(): the parser reports the error here instead of printing it and
     // ending the program itself.
     if (!parser.parse(arguments)) {
-        Print(stderr, "vocalith: " + parser.errorText() + "\n" + usageHint);
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString suggestions;
+        for (const QString& name : unknown) {
+            const QString closest = ClosestOption(name, spellings);
+            if (!closest.isEmpty())
+                suggestions += "Did you mean '" + closest + "' instead of '" + name + "'?\n";
+        }
+        Print(stderr, "vocalith: " + parser.errorText() + "\n" + suggestions + usageHint);
         return 2;
     }
     if (parser.isSet(help)) {
